The rows of the update table are hard to read and easy to get wrong. Each one ends in a run of bare positional values, some of them just an empty string or empty braces, and the step kind and the need are both plain integers that can change places without a compile error. The row that imports from another game's archives also writes that game's id twice, as the source and as the excluded game. Make each row state what kind of update it is, with only the values that vary for that kind. The updates offered, their contents and their order must stay exactly as they are.

The table in updates() initialises each UpdateEntry by position. After the four text fields, a row goes on with the step kind, the need, the source game, the model categories, the minutes and the excluded games. The sharpening row therefore ends in StepKind::Sharpen, Need::None, "", {}, 25, {}. To read that, I have to count fields against the declaration, and the comment above the table exists mainly to repeat the field order. The literals themselves do not say which of the two empty braces is the categories and which is the exclusions.

Position is also a weak guard. StepKind and Need are namespaces of int32_t constants, not enum types, so kind and need have the same type. If someone writes Need::None, StepKind::Sharpen in the sharpening row, it compiles and gives kind 0 and need 1. Those values mean an extraction that needs the game folder, where the present order gives kind 1 and need 0. Likewise, categories and excludedGames are both vectors of strings, so a list placed in the wrong one of them compiles too.

The second problem is that some fields depend on each other, and nothing ties them together. The row that reads another game's MPQ archives names "cata" as sourceGame and then again in excludedGames. The two belong together, because importing a game's own models into that same game is pointless. Today that link is only a remark in the comment. Suppose a later row is copied from this one and only its source is changed to "tbc". The row still excludes "cata", so appliesTo returns true for tbc, the one game that should be left out, and false for cata. Both the wizard's questions and buildProfile rely on appliesTo, so the wrong answer would show up in the offer and in the plan.

The four rows are really three kinds of work: sharpening, importing from MPQ archives, and importing from a CASC client. I give each kind one function in an unnamed namespace: sharpen, importFromArchives and importFromCasc. Each function assigns the fields by name and takes only what varies. sharpen takes the minutes. importFromCasc takes the categories and the minutes. importFromArchives takes the source game as well, and it fills sourceGame and excludedGames from that single argument. After that, kind and need are paired in one place per kind, and no row mentions either.

I considered designated initialisers, which would name the fields in the rows directly. They are a C++20 feature, while the headers only show that the project uses at least C++17, so I would be guessing at the language level. They would also leave the repeated game id and the free pairing of kind and need as they are. Constructors on UpdateEntry would mean changing the header, and they would stop it being an aggregate, which is too much for a problem that lives in one table.

The text should stay where it is, at the start of each row, because that is the part that says which update the row is. So I add a small UpdateRow struct that holds id, title, summary and description, followed by an UpdateEntry called work. The three functions return an UpdateEntry with those four text fields empty, and updateEntries copies each work and fills in the text from its row. This costs a few string copies, but the table is a function-local static, so they happen once, on the first call. I do not think moves would earn their place here.

With the present values, the archive row gives kind 2, need 2, sourceGame "cata", categories {"world"}, 12 minutes and excludedGames {"cata"}. importFromArchives("cata", {"world"}, 12) gives the same six values. A call with "tbc" as its first argument would set both sourceGame and excludedGames to tbc, so the mistake I describe above can no longer be made by changing one of two copies.

The need in importFromArchives is fixed to Need::Cataclysm. profile.h describes that value as the second installation holding MPQ archives, which is exactly what this kind of import requires, so the source game does not have to influence it. For sharpen and importFromCasc, sourceGame and excludedGames are left untouched and stay empty, as the present rows have them. This does not protect everything: the four text fields are still four strings in a row, and swapping a title with a summary would still compile.

The order of the rows matters, because the existing tests expect findUpdate to return pointers to particular positions in updates(), and updates() is the order the wizard lists. updateEntries walks the rows from first to last and appends one entry for each, so the positions hold. The result still initialises a static const vector, so the addresses stay valid for the whole run. The comment on appliesTo also has to change: it points to the rows below for the empty lists, and the rows no longer write those lists.

The existing tests already pin down unique ids, the positions of two updates, and that only cata-trees on cata is refused. Since this is meant to leave every value alone, a useful addition would compare kind, need, sourceGame, categories and minutes for all four updates with the values the rows hold today. A second check could assert that any update with a non-empty sourceGame does not apply to the game with that id. That is the rule importFromArchives now enforces, and it would also catch a future row built some other way.

@@ -13,8 +13,8 @@
 
 namespace varnu::assets {
 
-// A linear scan of excludedGames: an empty list means the update is offered for every game, as for
-// three of the four rows below.
+// A linear scan of excludedGames: an empty list means the update is offered for every game. The
+// rows below do not write the list themselves; importFromArchives fills it in for its kind.
 bool UpdateEntry::appliesTo(const GameEntry& game) const {
     return std::find(excludedGames.begin(), excludedGames.end(), game.id) == excludedGames.end();
 }
@@ -36,35 +36,98 @@
     return table;
 }
 
+namespace {
+
+// The three kinds of work an update can be. Each function sets the fields that have to agree with
+// one another and leaves id, title, summary and description empty for updateEntries to fill.
+
+// Works on textures already in place, so it needs no installation of its own.
+UpdateEntry sharpen(int32_t minutes) {
+    UpdateEntry work;
+    work.kind = StepKind::Sharpen;
+    work.need = Need::None;
+    work.minutes = minutes;
+    return work;
+}
+
+// Reads models from the MPQ archives of `sourceGame`, found in the second installation. That game
+// has those models already, so the update is not offered for it.
+UpdateEntry importFromArchives(const std::string& sourceGame, const std::vector<std::string>& categories,
+                               int32_t minutes) {
+    UpdateEntry work;
+    work.kind = StepKind::Import;
+    work.need = Need::Cataclysm;
+    work.sourceGame = sourceGame;
+    work.categories = categories;
+    work.minutes = minutes;
+    work.excludedGames = {sourceGame};
+    return work;
+}
+
+// Reads models from a CASC client, which is none of the games in the table, so no game is excluded.
+UpdateEntry importFromCasc(const std::vector<std::string>& categories, int32_t minutes) {
+    UpdateEntry work;
+    work.kind = StepKind::Import;
+    work.need = Need::LegionOrLater;
+    work.categories = categories;
+    work.minutes = minutes;
+    return work;
+}
+
+// An update as the table below writes it: its id and texts, then the work behind them.
+struct UpdateRow {
+    std::string id;
+    std::string title;
+    std::string summary;
+    std::string description;
+    UpdateEntry work;
+};
+
+// Joins each row's texts to its work, keeping the order of the rows.
+std::vector<UpdateEntry> updateEntries(const std::vector<UpdateRow>& rows) {
+    std::vector<UpdateEntry> entries;
+    entries.reserve(rows.size());
+    for (const UpdateRow& row : rows) {
+        UpdateEntry entry = row.work;
+        entry.id = row.id;
+        entry.title = row.title;
+        entry.summary = row.summary;
+        entry.description = row.description;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 const std::vector<UpdateEntry>& updates() {
-    // Rows follow UpdateEntry's field order: id, title, summary, description, step kind, need, MPQ
-    // source game, model categories, minutes and excluded games. Only the Cataclysm update names a
-    // source game, and it excludes the cata game itself.
-    static const std::vector<UpdateEntry> table = {
+    // Each row gives id, title, summary and description, then one of the three kinds of work above
+    // with its estimated minutes last.
+    static const std::vector<UpdateEntry> table = updateEntries({
         {"sharper", "Sharper foliage", "Crisper trees, bushes and grass.",
          "Every texture of every foliage model, resampled and written as a sidecar beside the original. "
          "Selection is by model rather than by filename, so a trunk sheet comes along with the tree that uses "
          "it. Reversible: the sidecars can be deleted and the originals are never touched.",
-         StepKind::Sharpen, Need::None, "", {}, 25, {}},
+         sharpen(25)},
         {"cata-trees", "Cataclysm's trees and doodads", "The later client's foliage, where it re-authored it.",
          "Cataclysm re-authored the trees the old zones use and left them at the same paths, so they drop "
          "straight in. Stranglethorn's canopy is 156 vertices of crossed planes in 3.3.5 and 897 of leaf cards "
          "in 4.3.4. Needs a Cataclysm installation as well as the one being extracted.",
-         StepKind::Import, Need::Cataclysm, "cata", {"world"}, 12, {"cata"}},
+         importFromArchives("cata", {"world"}, 12)},
         {"legion-models", "Legion's creatures and doodads", "Creature, world and item models from a modern client.",
          "Models from a Legion installation, converted to the format this client reads: the wrapper unwrapped, "
          "the version restamped, and the skins and animations the later format keeps in separate files brought "
          "along. Only where the later model is meaningfully bigger than the one already there, and a model "
          "whose textures cannot be resolved is refused rather than written half-finished.",
-         StepKind::Import, Need::LegionOrLater, "", {"creature", "world", "item"}, 18, {}},
+         importFromCasc({"creature", "world", "item"}, 18)},
         {"legion-characters", "Legion's player character models",
          "The new player models. Nobody has confirmed these on screen yet.",
          "The reasons these were once refused do not survive measurement: Legion's HumanMale has the same "
          "geoset groups as 3.3.5's, has the 1 and 701 it was said to lack, is 7% more vertices rather than "
          "three times, and its bone indices fit this client's format. What is unsettled is whether its body "
          "UVs still match the skins CharSections names. Try it and look - it can be switched off again.",
-         StepKind::Import, Need::LegionOrLater, "", {"character"}, 12, {}},
-    };
+         importFromCasc({"character"}, 12)},
+    });
     return table;
 }
 
